The preview's search test spells out its checks on the finds reached by Ctrl+F and F3 by hand, and unevenly. The F3 step after going back a page checks only the label and an upper limit on the find's top, so a leftover find from the following page could pass. These steps should share one uniform check of page and position, and a failure should name the step.

The first two finds carry nearly the same group of checks: `Found` has a value, `Found->Page` is 1, and `Bounds.top` is at least 300 or 600. Only the first find also has an upper limit, 320. The later F3 steps shrink this group further. Two of them check `Found->Page` without a position, and the one after `PreviousPage()` checks a position without `Found->Page`. Because each step repeats its own selection, it is hard to see which omissions are intended.

The step after `PreviousPage()` shows why this matters. The label has probably already gone back to "Page 2/3" before F3 is pressed, so that check says little about the search. Suppose F3 did nothing and `Found` still held the match on page index 2, with a top of 100. The present check `Bounds.top < 320` accepts 100, so the step passes although the comment above it promises the text at top 300 on page index 1. With page 1 and top 300 expected, the same leftover find fails twice: 2 is not 1, and 100 is below 300. A correct find with a top of, say, 305 passes both the present and the new checks.

I put the group into one static helper in the fixture class, `expectFind`, beside the functions that answer the dialogs. It takes the page index and the top at which the text was placed, and it accepts a top from that value up to, but not including, 20 more. For the first find this is exactly the present range of 300 to 320. The find at 600 gains an upper limit of 620, and the finds on page index 2 gain the range from 100 to 120. I expect these limits to hold because the same kind of text is probably placed the same way each time. The label checks stay in the test itself: the second find has none today, and whether scrolling to it leaves the label alone is a separate question that I do not want to settle inside a refactoring.

Moving an `ASSERT_TRUE` into a helper has one catch: it then leaves only the helper, and the test goes on. The test reads `Found->Bounds.bottom` soon after the second find, which would be undefined behaviour on an empty optional. The first two calls therefore go through `ASSERT_NO_FATAL_FAILURE`, so that a missing find still ends the test there. The three later calls do not need this, since each is guarded by the helper's own assertion and today's steps read `Found` there without any guard.

A shared helper also makes a given failed expectation report the same source line whichever step called it, and page index 1 with top 300 is expected twice. Each call therefore passes a short step name, which `SCOPED_TRACE` adds to the failure message. The checks on how the second find is scrolled into view concern the scroll bar, not the find itself, so they stay where they are.

@@ -73,6 +73,18 @@
         };
     }
 
+    // Checks the find the window holds after `step`: on the page at index `page`, its top at
+    // `top`, where the test placed the text, or less than 20 below it.
+    static void expectFind(const TrgPreviewForm& window, const char* step, int page, int top) {
+        SCOPED_TRACE(step);
+        // This ASSERT leaves only the helper. A test that reads Found afterwards makes the call
+        // through ASSERT_NO_FATAL_FAILURE.
+        ASSERT_TRUE(window.Found.has_value());
+        EXPECT_EQ(window.Found->Page, page);
+        EXPECT_GE(window.Found->Bounds.top, top);
+        EXPECT_LT(window.Found->Bounds.top, top + 20);
+    }
+
     // Every test gets its own directory, and all files are named under its path.
     TemporaryDirectory directory_{"orvane-preview"};
 };
@@ -203,15 +215,10 @@
         press(window.ScrollBox1, Qt::Key_F, Qt::ControlModifier);
     }
     EXPECT_EQ(label(window), "Page 2/3");
-    ASSERT_TRUE(window.Found.has_value());
-    EXPECT_EQ(window.Found->Page, 1);
-    EXPECT_GE(window.Found->Bounds.top, 300);
-    EXPECT_LT(window.Found->Bounds.top, 320);
+    ASSERT_NO_FATAL_FAILURE(expectFind(window, "Ctrl+F", 1, 300));
 
     press(window.ScrollBox1, Qt::Key_F3);
-    ASSERT_TRUE(window.Found.has_value());
-    EXPECT_EQ(window.Found->Page, 1);
-    EXPECT_GE(window.Found->Bounds.top, 600);
+    ASSERT_NO_FATAL_FAILURE(expectFind(window, "F3 on the same page", 1, 600));
     // The second find, lower on the page, is scrolled into view.
     const canvas::Rect page = (*window.HeldPages())[1].PreviewRect;
     // Bounds are relative to the page, so adding the page's PreviewRect top gives the same
@@ -223,11 +230,11 @@
 
     press(window.ScrollBox1, Qt::Key_F3);
     EXPECT_EQ(label(window), "Page 3/3");
-    EXPECT_EQ(window.Found->Page, 2);
+    expectFind(window, "F3 to the next page", 2, 100);
     // With no later find, the window keeps its page and the last find.
     press(window.ScrollBox1, Qt::Key_F3);  // nothing more: no message, nothing moves
     EXPECT_EQ(label(window), "Page 3/3");
-    EXPECT_EQ(window.Found->Page, 2);
+    expectFind(window, "F3 after the last find", 2, 100);
 
     // F3 on another page than the last find searches from that page.
     window.PreviousPage();
@@ -235,7 +242,7 @@
     // found again.
     press(window.ScrollBox1, Qt::Key_F3);
     EXPECT_EQ(label(window), "Page 2/3");
-    EXPECT_LT(window.Found->Bounds.top, 320);
+    expectFind(window, "F3 after going back a page", 1, 300);
 
     // The hook stays installed until the test ends. A case-sensitive "TOTAL" matches only the text
     // on page 3.
